With wait bounds set, a loop of short receives can wait forever on a dead or silent service. If the receive time-out is shorter than the watch interval, the service is not looked at. If nothing was sent on the socket, the patient bound restarts with every receive. Make both carry over from one receive to the next, and start afresh on a new connect.

A service that is gone when a bound expires should be reported as gone, not as slow. An answer it left behind should still be delivered. Receives on unwatched sockets should stop polling every millisecond.

The job of `bounded_recv` is to tell a slow service from a dead one, and to end a receive loop that would otherwise wait forever. The present code measures both things within a single call. `watched` is initialised to `start`, and where nothing was sent `boundEnd` is also computed from `start`. That works when one receive lasts long enough, but a socket with a receive time-out is normally read in a loop of short receives, and there both clocks go back to zero on every call.

The watch is the worse of the two. The service is looked at only when `now - watched >= kWatchMs`, and wait.h documents that interval as 100 ms. Take a socket with a 50 ms time-out whose service has just exited. Each receive starts with `watched = start`, reaches `sliceEnd` after 50 ms and returns EAGAIN, so the difference never gets to 100. If no patient bound is set, the caller can loop for good, although wait.h promises that no loop waits on a dead service.

The patient bound has the same flaw on a socket that has not sent. With a 50 ms time-out and `patientMs` at 300, `boundEnd` is `start + 300` and `sliceEnd` is `start + 50`, and both move forward with each receive. Every call ends with EAGAIN and ETIMEDOUT is out of reach. After a send the code is right, because `lastSendMs` is remembered in the socket's state and does not move with the receive.

So the cure is to keep the two missing times where `lastSendMs` already lives. `lastWatchMs` says when the service was last found alive, and `waitSinceMs` says when a loop without a send began. In the first example, if the last look was at 0 ms, the receive that ends at 100 ms finds the interval used up, looks, and returns ECONNRESET. In the second example the loop's first receive fixes the start, `boundEnd` stays at 300 ms, and the receive running at that moment ends with ETIMEDOUT.

A simpler idea is to look at the service at the end of every receive, without remembering anything. I decide against it because `service_gone` makes system calls on each look. A socket with a 1 ms time-out would then repeat them about a thousand times a second, which goes against the documented interval. Carrying the time over keeps the rate of the ordinary watch the same for short and long receives.

One consequence is that a receive after a long pause may look at the service at once instead of 100 ms later. The order in the loop makes that harmless: the non-blocking `recv` still comes first, so an answer already in the queue is returned before anything is checked. The cost is one look on an empty queue, and the gain is that a service that died during the pause is noticed immediately.

For `waitSinceMs` I have to decide when a loop is over. Data ends it, and so does ETIMEDOUT, since that is the answer the loop was bounded for; the next receive then begins a new one. This also keeps the case where the time-out is longer than `patientMs`: each such receive still gets its full patience, as it does now. A loop that sees only EAGAIN keeps its start, and so does one interrupted by a signal. After a send `lastSendMs` takes precedence, so nothing changes there.

Receives with MSG_DONTWAIT do not go through `bounded_recv`, yet they can take the datagram that ends a loop. If `SOCK_Recv` ignored that, a caller mixing both styles on a socket without a send could be told ETIMEDOUT although it had just been answered. That path therefore has to clear the start as well when it gets data. Without bounds, `SOCK_Recv` remains a plain `recv`.

The bound and the watch also meet in the wrong order. Today `now >= boundEnd` is tested before the service is looked at. With an exchange bound of 80 ms and a service that died at 10 ms, the receive records PLAT_FAULT_TIMEOUT, which wait.h defines as a peer that is there but did not answer. I look at the service once more when a bound is reached, however recent the last look was, and only a live one is reported as a time-out. In this example the caller gets ECONNRESET and PLAT_FAULT_GONE.

Looking more often makes an existing race matter more. A service may answer and exit between the empty `recv` and the call to `service_gone`. The present code then returns ECONNRESET while the answer sits in the socket's queue. So once the service is found gone, one last non-blocking `recv` has to decide: if it yields a datagram, that is the result, and otherwise the fault is recorded. I do not update `lastWatchMs` in that case, so the next empty receive looks again and reports the loss.

There is one more defect in the same computation. `until` always includes `watched + kWatchMs`, but `watched` advances only when `s.connected` is true. On a socket where it is false, that sum lies in the past after the first interval, and the clamp turns the negative difference into 1 ms. A receive with a 5000 ms time-out then wakes up thousands of times for nothing. Leaving the watch out of the minimum for such a socket makes the clamp's upper limit apply, which gives about 50 polls. It has to be fixed together with the rest, because a remembered `lastWatchMs` would make the spinning start even earlier.

State that outlives a receive must not outlive the connection. On a successful connect I reset `lastSendMs` and `waitSinceMs`, and set `lastWatchMs` to the current time, since the service has just accepted the connect. Resetting `lastSendMs` corrects something on its own: a send to the previous service would otherwise count against the patience granted to the new one, and the first receive could fail with ETIMEDOUT at once. The time-out set by `SOCK_SetSockOpt` belongs to the socket and stays. The message client sets that time-out through the same seam, so it gets the corrected behaviour without any change of its own.

On the unusual path where `recv` itself fails with ECONNREFUSED, the error number is read again by the caller after the fault has been recorded. As I touch that branch anyway, I save it first and return it through `fail`, so the caller gets the same ECONNREFUSED whatever the recording does in between.

Tests should use a service socket that the test itself binds. One sets a 50 ms time-out and no patient bound, closes and unlinks the service, and expects ECONNRESET within a few receives. A second never sends, sets a patient bound of 300 ms, and expects some EAGAIN results followed by ETIMEDOUT, with a live service. A third uses an exchange bound below 100 ms on a dead service and checks for PLAT_FAULT_GONE. A fourth lets the service answer and exit before the receive and expects the answer first, then ECONNRESET. The race inside a single receive is hard to force, so I would rely on reading the code there.

@@ -5,8 +5,10 @@
 // that the service can answer it.
 //
 // The platform remembers, per socket it made, where it is connected (the
-// socket file and its identity), its receive time-out and its last send:
-// what a bounded receive needs to tell a slow service from a dead one.
+// socket file and its identity), its receive time-out, its last send, when
+// the service was last found alive and since when a loop of receives waits:
+// what a bounded receive needs to tell a slow service from a dead one,
+// however short the single receives of the loop are.
 #include "platform/socket.h"
 
 #include <poll.h>
@@ -44,7 +46,13 @@
     dev_t dev = 0;  // the service socket file we connected to
     ino_t ino = 0;
     int64_t timeoutMs = 0;   // SO_RCVTIMEO as set through SOCK_SetSockOpt; 0: none
-    int64_t lastSendMs = 0;  // 0: nothing sent yet
+    int64_t lastSendMs = 0;  // 0: nothing sent since it was connected
+    // Where a loop of receives with a time-out began on a socket that has
+    // sent nothing; 0: no such loop is under way.
+    int64_t waitSinceMs = 0;
+    // When the service was last found alive.  Kept from one receive to the
+    // next, so that receives shorter than kWatchMs watch it as well.
+    int64_t lastWatchMs = 0;
     sockaddr_un addr{};
     socklen_t addrLen = 0;
 };
@@ -108,51 +116,100 @@
     return -1;
 }
 
+// Begins a receive and copies the socket's state; false for a socket the
+// platform did not make.  The patience of a receive loop counts from the
+// last send; where nothing was sent, the first receive of the loop marks the
+// beginning for all that follow it.
+bool begin_wait(int fd, int64_t now, SockState &out) {
+    return socks().update(fd, [&](SockState &s) {
+        if (s.timeoutMs > 0 && s.lastSendMs == 0 && s.waitSinceMs == 0) s.waitSinceMs = now;
+        out = s;
+    });
+}
+
+// Ends a receive loop, with data or at its bound: the next receive on a
+// socket that has sent nothing begins another one.
+void end_wait(int fd) {
+    socks().update(fd, [](SockState &s) { s.waitSinceMs = 0; });
+}
+
+// Looks at the service and remembers when it was found alive; false when it
+// went away.
+bool watch_service(int fd, const SockState &s, int64_t now) {
+    if (service_gone(fd, s)) return false;
+    socks().update(fd, [&](SockState &kept) { kept.lastWatchMs = now; });
+    return true;
+}
+
+void record_gone(int64_t waitedMs, const std::string &endpoint) {
+    record_fault(PLAT_FAULT_GONE, ECONNRESET, waitedMs, endpoint, endpoint + ": the service went away");
+}
+
+// The last receive from a service that went away: it may have answered
+// after the queue was found empty and before it was looked at, and that
+// answer still counts.
+long recv_from_gone(int fd, void *buf, size_t len, int flags, int64_t waitedMs, const std::string &endpoint) {
+    const long n = static_cast<long>(::recv(fd, buf, len, flags | MSG_DONTWAIT));
+    if (n >= 0) {
+        end_wait(fd);
+        return n;
+    }
+    record_gone(waitedMs, endpoint);
+    return fail(ECONNRESET);
+}
+
 // A receive while the process bounds its waits: the wait is sliced so that
 // the service can be watched, and ends with data, EAGAIN at the socket's
-// own time-out, ETIMEDOUT at a bound, or ECONNRESET when the service went
-// away.
+// own time-out, ETIMEDOUT at a bound with the service still there, or
+// ECONNRESET when the service went away.  The watch and the bound go on
+// from one receive of a loop to the next.
 long bounded_recv(int fd, void *buf, size_t len, int flags) {
     SockState s;
-    if (!socks().get(fd, s)) return static_cast<long>(::recv(fd, buf, len, flags));
     const int64_t start = now_ms();
+    if (!begin_wait(fd, start, s)) return static_cast<long>(::recv(fd, buf, len, flags));
     const int64_t exchangeMs = dpsim::detail::exchange_bound_ms();
     const int64_t patientMs = dpsim::detail::patient_bound_ms();
     int64_t sliceEnd = kNever;     // where the socket's own time-out says EAGAIN
     int64_t boundEnd = kNever;     // where the process's bound says ETIMEDOUT
     if (s.timeoutMs > 0) {
         sliceEnd = start + s.timeoutMs;
-        if (patientMs > 0) boundEnd = (s.lastSendMs != 0 ? s.lastSendMs : start) + patientMs;
+        if (patientMs > 0) boundEnd = (s.lastSendMs != 0 ? s.lastSendMs : s.waitSinceMs) + patientMs;
     } else if (exchangeMs > 0) {
         boundEnd = start + exchangeMs;
     }
     const std::string endpoint = path_of(s);
-    int64_t watched = start;
+    int64_t watched = s.lastWatchMs;
     for (;;) {
         const long n = static_cast<long>(::recv(fd, buf, len, flags | MSG_DONTWAIT));
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            if (n < 0 && errno == ECONNREFUSED)
-                record_fault(PLAT_FAULT_GONE, ECONNRESET, now_ms() - start, endpoint,
-                             endpoint + ": the service went away");
+        if (n >= 0) {
+            end_wait(fd);
             return n;
         }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int err = errno;
+            if (err == ECONNREFUSED) record_gone(now_ms() - start, endpoint);
+            return fail(err);
+        }
         const int64_t now = now_ms();
-        if (now >= boundEnd) {
+        const bool atBound = now >= boundEnd;
+        // At a bound the service is looked at however recent the last look
+        // is: only one that is still there was too slow.
+        if (s.connected && (atBound || now - watched >= kWatchMs)) {
+            if (!watch_service(fd, s, now))
+                return recv_from_gone(fd, buf, len, flags, now - start, endpoint);
+            watched = now;
+        }
+        if (atBound) {
+            end_wait(fd);
             record_fault(PLAT_FAULT_TIMEOUT, ETIMEDOUT, now - start, endpoint,
                          endpoint + ": no answer within " +
                              std::to_string(s.timeoutMs > 0 ? patientMs : exchangeMs) + " ms");
             return fail(ETIMEDOUT);
         }
-        if (s.connected && now - watched >= kWatchMs) {
-            if (service_gone(fd, s)) {
-                record_fault(PLAT_FAULT_GONE, ECONNRESET, now - start, endpoint,
-                             endpoint + ": the service went away");
-                return fail(ECONNRESET);
-            }
-            watched = now;
-        }
         if (now >= sliceEnd) return fail(EAGAIN);
-        const int64_t until = std::min({boundEnd, sliceEnd, watched + kWatchMs});
+        // A socket that is not watched has no next look to wake up for.
+        const int64_t nextWatch = s.connected ? watched + kWatchMs : kNever;
+        const int64_t until = std::min({boundEnd, sliceEnd, nextWatch});
         pollfd pfd{fd, POLLIN, 0};
         const int r = ::poll(&pfd, 1, static_cast<int>(std::clamp<int64_t>(until - now, 1, kWatchMs)));
         // A signal ends a receive that has a time-out, as the system's own
@@ -238,6 +295,11 @@
         s.ino = st.st_ino;
         s.addr = target;
         s.addrLen = len;
+        // A new connection waits anew: what was sent before it does not
+        // count, and the service has just been found alive.
+        s.lastSendMs = 0;
+        s.waitSinceMs = 0;
+        s.lastWatchMs = now_ms();
     });
     return 0;
 }
@@ -260,8 +322,13 @@
 }
 
 PLAT_API long SOCK_Recv(int fd, void *buf, size_t len, int flags) {
-    if (!dpsim::detail::waits_bounded() || (flags & MSG_DONTWAIT) != 0)
-        return static_cast<long>(::recv(fd, buf, len, flags));
+    if (!dpsim::detail::waits_bounded()) return static_cast<long>(::recv(fd, buf, len, flags));
+    if ((flags & MSG_DONTWAIT) != 0) {
+        // Nothing to bound, but data ends a receive loop here as well.
+        const long n = static_cast<long>(::recv(fd, buf, len, flags));
+        if (n >= 0) end_wait(fd);
+        return n;
+    }
     return bounded_recv(fd, buf, len, flags);
 }
 
